glTF files may store an accessor as sparse: a base array plus a short list of elements that override it. The mesh loader ignores that list today. Overridden vertices keep their base values, and a sparse attribute with no base data comes out as plain fill, so the mesh loads without complaint but has the wrong shape. Sparse accessors should be honoured for vertex attributes and for triangle indices, with elements that have no base data counting as zero. A sparse section that points outside its accessor or buffer should be refused with a LoadError. Files without sparse accessors should load as before.

The accessor reader turns glTF accessors into flat arrays, as floats for vertex data and as ints for indices. Both paths find the bytes through the accessor's own `bufferView` and step through them with a stride. Neither path looks at `acc.sparse`, although tinygltf fills that structure in when it parses a file. Any override stored there is therefore dropped without a message.

There are two ways this goes wrong in `Floats`. If the accessor has a base view, the base array is returned and the overrides are lost. If it has no base view, the function returns early with the fill it has just created. That early return is right only when there really is nothing else to read, and a sparse accessor without a view is exactly the case where there is.

A small example shows the second failure. Take a POSITION accessor with a count of 3 and no base view, whose sparse section replaces element 2 with (1, 2, 3). Today the early return gives nine zeros, so all three vertices sit on the origin. With the overrides honoured, the result is 0, 0, 0, 0, 0, 0, 1, 2, 3.

With a base view the failure is harder to notice. If the base holds (0, 0, 0), (1, 0, 0), (0, 1, 0) and the sparse section replaces element 1 with (1, 0, 5), the present code returns the base unchanged and the middle vertex stays at z = 0. The new code returns 5 for that component. Because the mesh looks plausible either way, a silent drop is worse here than an error would be.

The simplest approach would be to decode the base first and then decode the overrides on top of it. That needs the component conversion twice, or moved into a function of its own, because override values use the same component type and normalisation as the base. I prefer to separate finding an element from decoding it. `Elements` returns one address per element, and a sparse override merely swaps an address. The existing switches then decode whatever address they are given, and they stay where they are.

This costs one pointer per element while an accessor is read, including for accessors that are not sparse. I accept that, because the vector lives only for the duration of the read and both readers get a single code path. A map of overrides consulted inside the loop would save the memory for plain files, but it would put a lookup and a branch into both loops.

The list of overridden elements is itself an array of unsigned integers in a buffer view. It has the same layout as an ordinary index accessor, so I describe it with a temporary `tinygltf::Accessor` and read it through the code that already decodes indices. For this I split the body of `Indices` into `IndexValues`, which takes an accessor instead of a number. `Elements` and `IndexValues` then call each other, but the recursion stops after one step, because the temporary accessor is default-constructed and so is not marked sparse.

Elements with no stored bytes need care because of the fill. When four components are wanted, the output starts at 1 so that an RGB colour gets an alpha of 1. For a sparse colour accessor without a view, the untouched elements must be zero in the components the accessor actually has. A null address therefore writes 0 for each of those components. An untouched RGB element becomes (0, 0, 0, 1), where the early return gives (1, 1, 1, 1) today, and an untouched RGBA element becomes four zeros.

An accessor with neither a view nor a sparse section still returns the fill. For positions that means zeros, and for colours it means ones, so the present remark that the result is all zeros is not accurate for colours. I correct the remark but leave the result alone, since plain files are supposed to load as they do now.

For triangle indices, the guard that reports an index accessor without data now lets a sparse one through. Elements without bytes stay 0, because the output vector is value-initialised. Whether such a file reaches this code at all probably depends on the tinygltf version, since some versions may refuse an index accessor that lacks a view while parsing. Sparse indices on top of a base view do not have that question.

The sparse section brings its own ways to be malformed, and each should end as a `LoadError`, which is what the header promises for `LoadGltf`. A negative count, or one larger than the accessor's, is refused, and so is an index list without a view. An override position outside the accessor is refused before it is used to write into the address vector. The index list goes through the existing range check for indices, and the override values get a check of their own. A value view that does not exist makes `at()` throw `std::out_of_range`, which is still to be checked against the handling in `LoadGltf` but is probably translated there as it is for ordinary views.

The override values are tightly packed, so the step between them is the element size and not the stride of the base view. This matters for interleaved data. With a base stride of 32 bytes and three-float positions, the base elements lie 32 bytes apart, while the overrides lie 12 bytes apart. Reusing the base stride would read the second override from the wrong place. I do not check that the positions in the list are strictly increasing: if one is repeated, the later value wins, and no read goes out of bounds.

The existing checks on the base data remain, with the same messages for a bad stride and for reading past the end, but they now apply only when there is a base view. The comment about unsigned values too large for int needs a small correction, because the range check that refuses the resulting negative number can now be the one on override positions as well as the one in `AddMesh`. The asset path calls `LoadGltf` with a file and a display name, and neither that signature nor the mesh type is touched.

Tests should pin down a sparse POSITION with a base view and one without, checking the exact vertices, bearing in mind that the loader probably mirrors x on the way to the mesh. A normalised component type in the overrides would show that they go through the same conversion as the base. An interleaved base view would catch a mistaken stride, and an untouched RGB colour element would catch the wrong fill. Overridden triangle indices need a case too, and an override position equal to the accessor's count should produce a `LoadError`.

@@ -22,6 +22,45 @@
 struct AccessorReader {
     const tinygltf::Model& model;
     const std::string& file;
+
+    // The address of each element's bytes, in element order. `base` is the first element in the
+    // accessor's own view, or null when it has no view; a null in the result marks an element of
+    // zeros. A sparse accessor then swaps in the addresses of its replacement values. The caller
+    // has checked the byte range behind `base`; the sparse data is checked here.
+    std::vector<const unsigned char*> Elements(const tinygltf::Accessor& acc, const unsigned char* base,
+                                               int stride, int elementSize, const std::string& where) const {
+        std::vector<const unsigned char*> out(acc.count, nullptr);
+        if (base != nullptr)
+            for (size_t i = 0; i < acc.count; ++i) out[i] = base + i * stride;
+        const auto& sparse = acc.sparse;
+        if (!sparse.isSparse) return out;
+        if (sparse.count < 0 || static_cast<size_t>(sparse.count) > acc.count)
+            throw LoadError(file, where,
+                            "sparse count " + std::to_string(sparse.count) + " does not fit the accessor");
+        if (sparse.indices.bufferView < 0) throw LoadError(file, where, "sparse indices have no data");
+        // The list of replaced elements is laid out like a plain index accessor, so it is read as
+        // one. That accessor is not sparse itself, which ends the recursion.
+        tinygltf::Accessor slots;
+        slots.bufferView = sparse.indices.bufferView;
+        slots.byteOffset = sparse.indices.byteOffset;
+        slots.componentType = sparse.indices.componentType;
+        slots.type = TINYGLTF_TYPE_SCALAR;
+        slots.count = static_cast<size_t>(sparse.count);
+        const std::vector<int> targets = IndexValues(slots, where + ".sparse.indices");
+        const auto& view = model.bufferViews.at(sparse.values.bufferView);
+        const auto& buffer = model.buffers.at(view.buffer);
+        const size_t start = view.byteOffset + sparse.values.byteOffset;
+        // Replacement values are tightly packed, whatever the stride of the accessor's own view.
+        if (start + targets.size() * elementSize > buffer.data.size())
+            throw LoadError(file, where, "sparse values read past the end of their buffer");
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i] < 0 || static_cast<size_t>(targets[i]) >= acc.count)
+                throw LoadError(file, where,
+                                "sparse index " + std::to_string(targets[i]) + " is out of range");
+            out[targets[i]] = buffer.data.data() + start + i * elementSize;
+        }
+        return out;
+    }
 
     // Reads every element of an accessor as `want` floats (normalised integers become 0..1).
     std::vector<float> Floats(int index, int want, const std::string& where) const {
@@ -36,23 +75,35 @@
         // Filling with 1 when four are wanted gives an RGB colour an alpha of 1: (0.2, 0.4, 0.6)
         // comes out as (0.2, 0.4, 0.6, 1).
         std::vector<float> out(acc.count * want, want == 4 ? 1.0f : 0.0f);
-        if (acc.bufferView < 0) return out;  // all zeros by the format's rule
-        const auto& view = model.bufferViews.at(acc.bufferView);
-        const auto& buffer = model.buffers.at(view.buffer);
+        // With neither a view nor sparse replacements there is nothing to read: the fill stands.
+        if (acc.bufferView < 0 && !acc.sparse.isSparse) return out;
         const int compSize = tinygltf::GetComponentSizeInBytes(acc.componentType);
         if (compSize <= 0) throw LoadError(file, where, "unsupported component type");
-        const int stride = acc.ByteStride(view);
-        if (stride <= 0) throw LoadError(file, where, "bad byte stride");
-        const size_t start = view.byteOffset + acc.byteOffset;
-        // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
-        // stride 16 end at 2 * 16 + 12 = 44 past the start. The count test keeps count - 1 from
-        // wrapping round at zero.
-        if (acc.count > 0 && start + (acc.count - 1) * stride + comps * compSize > buffer.data.size())
-            throw LoadError(file, where,
-                            "accessor " + std::to_string(index) + " reads past the end of its buffer");
+        const unsigned char* base = nullptr;
+        int stride = 0;
+        if (acc.bufferView >= 0) {
+            const auto& view = model.bufferViews.at(acc.bufferView);
+            const auto& buffer = model.buffers.at(view.buffer);
+            stride = acc.ByteStride(view);
+            if (stride <= 0) throw LoadError(file, where, "bad byte stride");
+            const size_t start = view.byteOffset + acc.byteOffset;
+            // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes
+            // at stride 16 end at 2 * 16 + 12 = 44 past the start. The count test keeps count - 1
+            // from wrapping round at zero.
+            if (acc.count > 0 && start + (acc.count - 1) * stride + comps * compSize > buffer.data.size())
+                throw LoadError(file, where,
+                                "accessor " + std::to_string(index) + " reads past the end of its buffer");
+            base = buffer.data.data() + start;
+        }
+        const auto elements = Elements(acc, base, stride, comps * compSize, where);
         for (size_t i = 0; i < acc.count; ++i) {
-            const unsigned char* p = buffer.data.data() + start + i * stride;
+            const unsigned char* p = elements[i];
             for (int c = 0; c < std::min(comps, want); ++c) {
+                // An element without stored bytes is zero, even where the fill is 1.
+                if (p == nullptr) {
+                    out[i * want + c] = 0.0f;
+                    continue;
+                }
                 const unsigned char* q = p + c * compSize;
                 float v = 0.0f;
                 switch (acc.componentType) {
@@ -94,20 +145,33 @@
     // The index must not be negative: AddMesh calls this only when the primitive has indices.
     // Values are returned as stored, and AddMesh checks them against the vertex count.
     std::vector<int> Indices(int index, const std::string& where) const {
-        if (index >= static_cast<int>(model.accessors.size()) || model.accessors[index].bufferView < 0)
+        if (index >= static_cast<int>(model.accessors.size()) ||
+            (model.accessors[index].bufferView < 0 && !model.accessors[index].sparse.isSparse))
             throw LoadError(file, where, "index accessor " + std::to_string(index) + " has no data");
-        const auto& acc = model.accessors[index];
-        const auto& view = model.bufferViews.at(acc.bufferView);
-        const auto& buffer = model.buffers.at(view.buffer);
+        return IndexValues(model.accessors[index], where);
+    }
+
+    // Reads an accessor's elements as indices. It serves both triangle indices and the list of
+    // replaced elements in a sparse accessor.
+    std::vector<int> IndexValues(const tinygltf::Accessor& acc, const std::string& where) const {
         const int size = tinygltf::GetComponentSizeInBytes(acc.componentType);
-        // A stride of zero in the view means tightly packed indices.
-        const int stride = view.byteStride ? static_cast<int>(view.byteStride) : size;
-        const size_t start = view.byteOffset + acc.byteOffset;
-        if (acc.count > 0 && start + (acc.count - 1) * stride + size > buffer.data.size())
-            throw LoadError(file, where, "indices read past the end of their buffer");
+        const unsigned char* base = nullptr;
+        int stride = 0;
+        if (acc.bufferView >= 0) {
+            const auto& view = model.bufferViews.at(acc.bufferView);
+            const auto& buffer = model.buffers.at(view.buffer);
+            // A stride of zero in the view means tightly packed indices.
+            stride = view.byteStride ? static_cast<int>(view.byteStride) : size;
+            const size_t start = view.byteOffset + acc.byteOffset;
+            if (acc.count > 0 && start + (acc.count - 1) * stride + size > buffer.data.size())
+                throw LoadError(file, where, "indices read past the end of their buffer");
+            base = buffer.data.data() + start;
+        }
+        const auto elements = Elements(acc, base, stride, size, where);
         std::vector<int> out(acc.count);
         for (size_t i = 0; i < acc.count; ++i) {
-            const unsigned char* p = buffer.data.data() + start + i * stride;
+            const unsigned char* p = elements[i];
+            if (p == nullptr) continue;  // no stored bytes, so the index stays 0
             switch (acc.componentType) {
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                     out[i] = *p;
@@ -122,7 +186,7 @@
                     uint32_t s;
                     std::memcpy(&s, p, 4);
                     // A value too large for int turns negative here and is then refused by the
-                    // range check in AddMesh.
+                    // range check in AddMesh, or in Elements for a sparse list.
                     out[i] = static_cast<int>(s);
                     break;
                 }
